The rule for what ends a line (CR LF, LF or a lone CR) is spelled out twice in the key-code file reader: once where lines are split and once where the file's line-end style is detected. The two must always agree, because a table is written back with the detected line end. State the rule in one place, with no change in the lines read or the style detected.

`LineReader::next` and `firstLineEnd` both scan for the first CR or LF and then check whether a CR is followed by an LF. `next` does this on the raw `data` pointer, in a `while` loop and a dense conditional that chooses between advancing by 2 and by 1. `firstLineEnd` does it with `bytes.at(i)` in a `for` loop with three separate returns. The results agree today, but nothing ties them together. If someone changes one of them, the reader could split a file by one rule and report its line-end style by another, and that style is what the table is written back with.

The duplicated knowledge has two parts, so I want two small functions. `findLineEnd` gives the position of the first CR or LF from a starting point, or the size when there is none. `lineEndAt` says which `LineEnd` begins at such a position. `next` then only has to turn `LineEnd::CrLf` into a step of 2 and everything else into a step of 1, while `firstLineEnd` only has to supply its CR LF default for bytes without a line end. I could instead have `LineReader` remember the first line end it passes and drop `firstLineEnd`. That would make the detected style depend on how far the reading has got, though, and it would add state to a class that only needs a position.

The delicate case is a last line without a line end. There `findLineEnd` returns the size, and `lineEndAt` must not be called because no byte stands at that position. `next` therefore tests `end < size` first, and `firstLineEnd` makes the same test on its own position. In this case `next` still advances to one past the size, as it does now. That is harmless, because both its own guard and `atEnd` compare with `>=`. A CR as the very last byte is covered by the bounds check inside `lineEndAt`, which makes it a lone CR.

Take the 14 bytes `KC:01,a`, CR, LF, `KC:02`. Under the present lines the first call stops at index 7, yields `KC:01,a` and moves to 9. The second call yields `KC:02` and moves to 15, and `firstLineEnd` returns `LineEnd::CrLf`. Under the new lines `findLineEnd` returns 7 and then 14, the positions are again 9 and 15, and the detected style is again `CrLf`. For `ID:8341` followed by a single CR, both versions yield `ID:8341`, move to 8 and detect `LineEnd::Cr`.

No signature or result changes, so callers of the reader need no adjustment. Tests should pin down that the split and the detected style agree for CR LF, LF and a lone CR, including a CR as the final byte. They should also cover a last line without a line end, bytes with no line end at all, which give `CrLf`, and LF followed by CR, which counts as two line ends with `Lf` as the style.

@@ -32,6 +32,23 @@
 {
     const uint32_t v = uint32_t(comlink::strToInt(idCode).value_or(1));
     return QString::asprintf("ID:%02X%02X", v & 0xFF, (v >> 8) & 0xFF);
+}
+
+// The position of the first CR or LF at from or after it; the size of the bytes without one.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < bytes.size() && bytes.at(pos) != '\r' && bytes.at(pos) != '\n')
+        ++pos;
+    return pos;
+}
+
+// The line end that begins at pos, where a CR or LF stands.
+LineEnd lineEndAt(const QByteArray& bytes, qsizetype pos)
+{
+    if (bytes.at(pos) == '\n')
+        return LineEnd::Lf;
+    return pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n' ? LineEnd::CrLf : LineEnd::Cr;
 }
 
 // The lines of the file one at a time, without their line ends: CR LF, LF and a lone CR each
@@ -46,11 +63,9 @@
         if (m_pos >= size)
             return false;
         const char* data = m_bytes.constData();
-        qsizetype end = m_pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        const qsizetype end = findLineEnd(m_bytes, m_pos);
         line = QByteArray::fromRawData(data + m_pos, end - m_pos);
-        m_pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+        m_pos = end + (end < size && lineEndAt(m_bytes, end) == LineEnd::CrLf ? 2 : 1);
         return true;
     }
     bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -78,13 +93,8 @@
 // The end of the first line that has one; CR LF for bytes without a line end.
 LineEnd firstLineEnd(const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n')
-            return LineEnd::Lf;
-        if (bytes.at(i) == '\r')
-            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? LineEnd::CrLf : LineEnd::Cr;
-    }
-    return LineEnd::CrLf;
+    const qsizetype pos = findLineEnd(bytes, 0);
+    return pos < bytes.size() ? lineEndAt(bytes, pos) : LineEnd::CrLf;
 }
 
 const char* lineEndBytes(LineEnd end)
